The animal lookalike check in the artgen tests only speaks up when a pair of sprites is already too similar, and then lists the pairs in level order without their combined score. Someone changing a recipe cannot see which pair is worst, nor which passing pairs sit just above the limit.

Please list failing pairs with the most alike first, each with its combined score, and figures to three significant digits. Setting ARTGEN_CLOSEST_PAIRS=N should also print the N closest pairs when the check passes. The pass limit must stay as it is.

The check in EveryPairDiffersInSilhouetteOrColour walks over all pairs of measured animals, computes a silhouette distance and a colour distance, and passes both to Apartness. If the result is below 1, it increments pairs and appends a line to the alike stream. The result of Apartness is compared and then thrown away, so the one number that decides the verdict never reaches the reader.

That has two consequences. On a failure, the reader gets the two distances and the formula in the message header, and has to do the divisions by hand to find out how bad each pair is. On a pass, the reader gets nothing, although a pair at 1.01 and a pair at 5 are very different situations for someone about to adjust a recipe.

The order of the report is a related weakness. The lines appear in the order of the nested loops, which is level order. Suppose animal_1 and animal_2 score 0.95 while animal_30 and animal_31 score 0.40. Today the first pair heads the list, although the second one needs attention most. With the pairs sorted by score, animal_30 and animal_31 come first.

There is also a small formatting slip. The std::setprecision(3) in the assertion applies to the assertion's own message, but the pair lines are built earlier in a separate std::ostringstream that keeps its default of six significant digits. A silhouette distance of one third therefore shows as 0.333333 in the list. The precision has to be set on the stream that formats the pair lines.

I want the ranking to be a step of its own, separate from both the verdict and the printing. RankPairs takes the measured animals and returns a PairScore for each pair, holding the two levels, the two distances and the combined score, sorted ascending. The verdict then counts the entries below 1, and the report describes the front of the same list. Since the list is sorted, the first pairs entries are exactly the ones that failed, so no second filter is needed.

The alternative is to keep the loop and merely add the score to each line. That would be shorter, but it would solve neither the ordering nor the passing case, because pairs at or above 1 would still be dropped inside the loop. Printing the closest pairs on each run would cover the passing case, but it would add noise to ordinary test output that few people want. An environment variable, ARTGEN_CLOSEST_PAIRS, keeps the default run quiet and needs no change to how the test program parses its arguments.

The verdict itself must not move. The comparison remains a strict less-than against 1 on the unrounded score, so a pair at exactly 1 still passes. A passing example makes the new output concrete: with a limit of 0.12 for shape and 0.60 for colour, a silhouette distance of 0.1 and a colour distance of 0.12 give about 0.833 plus 0.2, or 1.03. Today that pair leaves no trace. With the variable set high enough to reach it, its line reads silhouette 0.1, colour 0.12, apartness 1.03.

Rounding has one visible effect that I accept. A score of 0.9996 fails the check, yet it prints as 1 at three significant digits. The pair still appears in the failure list, because membership is decided before formatting, and the header still states the rule. Three digits are what the assertion already asks for in its own message, so I prefer to match that.

The value of the variable needs simple, predictable handling. I read it with std::strtol, so text that does not start with a number becomes 0, and an unset variable is treated as 0 too. Only a positive value prints anything. A value larger than the number of pairs is cut down to the size of the list inside DescribePairs, which keeps the indexing in range. For that reason the count is a long all the way through, with no narrowing between parsing and clamping.

Equal scores deserve a thought as well. With std::sort, two pairs with the same score could come out in either order, and the report might differ between standard libraries. std::stable_sort keeps the level order in which the pairs were generated, so the list is reproducible. With fifty animals there are 1225 pairs, so the cost of storing and sorting them is negligible.

A test should pin down the ranking and the text without running the tool. I can build Looks values directly by filling a number of solid cells and putting all the weight in one colour bin. With 100, 50 and 95 cells, and the second animal in a different colour, the first and third share their paint and differ by 0.05 in silhouette, which gives 0.05 / 0.12, or 0.417. The second and third score about 5.61 and the first and second about 5.83, so the expected order differs from level order and the test really exercises the sort.

The same three animals also cover the description. Asking for one pair should give exactly one line, including the score, and asking for 99 should give the same text as asking for all three. Zero and a negative count should give an empty string. What remains is documentation: the opening comment of the file is the natural place to mention the variable, since someone tuning recipes probably reads that first. The new code also needs cstdlib for std::getenv and std::strtol, and iostream for std::cout.

@@ -1,5 +1,7 @@
 // Fifty levels a player tells apart at a glance: every pair of animal sprites must differ either in
 // outline (silhouette) or in the colours they are painted with. Accessories alone are too small to count.
+// Run with ARTGEN_CLOSEST_PAIRS=N to print the N most alike pairs even when the check passes, which shows
+// how much room a recipe change has left.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -106,6 +110,47 @@
   return sum / 2;
 }
 
+// Two animals and how far apart they look; an apartness below 1 makes them near-duplicates.
+struct PairScore {
+  int first, second;  // levels, counted from 1
+  double shape, colour, apartness;
+};
+
+// Every pair of `animals` (level 1 first), most alike at the front; equal scores stay in level order.
+std::vector<PairScore> RankPairs(const std::vector<Looks>& animals) {
+  std::vector<PairScore> ranked;
+  for (size_t i = 0; i < animals.size(); ++i) {
+    for (size_t j = i + 1; j < animals.size(); ++j) {
+      double shape = SilhouetteDistance(animals[i], animals[j]);
+      double colour = ColourDistance(animals[i], animals[j]);
+      ranked.push_back(
+          {static_cast<int>(i) + 1, static_cast<int>(j) + 1, shape, colour, Apartness(shape, colour)});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const PairScore& a, const PairScore& b) { return a.apartness < b.apartness; });
+  return ranked;
+}
+
+// One line for each of the first `count` pairs, or for all of them when there are fewer.
+std::string DescribePairs(const std::vector<PairScore>& ranked, long count) {
+  std::ostringstream out;
+  out << std::setprecision(3);
+  const long shown = std::min(count, static_cast<long>(ranked.size()));
+  for (long i = 0; i < shown; ++i) {
+    const PairScore& p = ranked[i];
+    out << "  animal_" << p.first << " and animal_" << p.second << ": silhouette " << p.shape << ", colour "
+        << p.colour << ", apartness " << p.apartness << "\n";
+  }
+  return out.str();
+}
+
+// How many pairs ARTGEN_CLOSEST_PAIRS asks for; 0 when it is unset or not a number.
+long ClosestPairsWanted() {
+  const char* text = std::getenv("ARTGEN_CLOSEST_PAIRS");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -129,22 +174,36 @@
     animals.push_back(Measure(atlas.get(), s["x"], s["y"], s["w"], s["h"]));
   }
 
-  std::ostringstream alike;
-  int pairs = 0;
-  for (size_t i = 0; i < animals.size(); ++i) {
-    for (size_t j = i + 1; j < animals.size(); ++j) {
-      double shape = SilhouetteDistance(animals[i], animals[j]);
-      double colour = ColourDistance(animals[i], animals[j]);
-      if (Apartness(shape, colour) < 1) {
-        ++pairs;
-        alike << "  animal_" << i + 1 << " and animal_" << j + 1 << ": silhouette " << shape << ", colour "
-              << colour << "\n";
-      }
-    }
-  }
+  const std::vector<PairScore> ranked = RankPairs(animals);
+  const long wanted = ClosestPairsWanted();
+  if (wanted > 0) std::cout << "closest animal pairs:\n" << DescribePairs(ranked, wanted);
+  const long pairs =
+      std::count_if(ranked.begin(), ranked.end(), [](const PairScore& p) { return p.apartness < 1; });
   EXPECT_EQ(pairs, 0) << std::setprecision(3) << "near-duplicate animals (need silhouette / " << kShapeApart << " + colour / "
                       << kColourApart << " >= 1):\n"
-                      << alike.str();
+                      << DescribePairs(ranked, pairs);
+}
+
+// The report: the most alike pair comes first whatever its levels, and a count beyond the list is harmless.
+TEST(ArtgenAnimals, PairsAreRankedMostAlikeFirst) {
+  auto looks = [](int cells, int bin) {
+    Looks l;
+    l.solid.assign(kGrid * kGrid, false);
+    std::fill_n(l.solid.begin(), cells, true);
+    l.colours[bin] = 1;
+    return l;
+  };
+  const std::vector<PairScore> ranked = RankPairs({looks(100, 0), looks(50, 1), looks(95, 0)});
+  ASSERT_EQ(ranked.size(), 3u);
+  // Same paint, 5 cells of 100 missing: 0.05 / 0.12 + 0 / 0.60.
+  EXPECT_EQ(DescribePairs(ranked, 1), "  animal_1 and animal_3: silhouette 0.05, colour 0, apartness 0.417\n");
+  EXPECT_EQ(ranked[1].first, 2);
+  EXPECT_EQ(ranked[1].second, 3);
+  EXPECT_EQ(ranked[2].first, 1);
+  EXPECT_EQ(ranked[2].second, 2);
+  EXPECT_EQ(DescribePairs(ranked, 99), DescribePairs(ranked, 3));
+  EXPECT_EQ(DescribePairs(ranked, 0), "");
+  EXPECT_EQ(DescribePairs(ranked, -5), "");
 }
 
 // The measure itself: a recoloured copy must count as different in colour, a moved part as different in
